The BBx reader assumes that each field text in a raw record ends with a line feed and that unused bytes become blanks. A file with another separator, or one whose last field carries no terminator, still reads with result 0, but the affected fields come out blank. Let the caller describe such records in the format given at open, in front of the fields, as in `{end=124,pad=0,open}A8N4`: the terminator byte, the fill byte, and that the last text may lack its terminator. A malformed description is a bad format (-5). Formats without one must behave as today.

The conversion of a raw record happens in one call at the end of `bbx_read`, and that call fixes two properties of the record in the code: `kLineFeed` as the byte that ends a field text and `' '` as the byte that fills the output. The caller chooses the fields through the format string, but has no way to say how their texts are delimited in the file.

What makes this a real weakness is that the mismatch is silent. `unpack_fields` first fills the output with the pad byte and returns -1 where a field has no end byte left, and `bbx_read` ignores that result and returns 0. That is the documented contract for a record that does not fit its format, so I keep it. It does mean that a file with another separator looks like a file full of blank records.

Take a raw record `AB|12|` opened with `A4N4`. Under the present lines there is no line feed, so the first field already has no end and all eight output bytes are blanks, with result 0. The four blanks in the number field, read as a big-endian integer, are 538976288, which is a plausible-looking wrong value. With `{end=124}A4N4` the terminator is the vertical bar, so the output is `AB` with two blanks and then the bytes 0, 0, 0, 12.

The second case is a record whose last text runs up to the end of the raw record, or up to its filler, with no terminator. With a raw size of 5 and the bytes `AB`, line feed, `12`, the present code converts the string and leaves the number blank. The data is there, but the conversion never finds the end byte it needs.

The natural place for the description is the format string. The signature of `BBX_Open` is shared with other code, so a new parameter is not something I can add here alone, and `mode` already means read-only or read-write. The format already exists to describe the record, and the open keeps it for the life of the handle.

I put the description in braces ahead of the fields because `parse_format` accepts only A, a, N or n where a field starts. A string beginning with `{` is therefore refused today with `kBadFormat`, so no format that works now changes its meaning. `parse_options` moves the pointer past the closing brace, and `parse_format` then sees exactly the field list it knows. Teaching `parse_format` itself the syntax would also affect the other reader that shares it, which nobody needs here.

I considered detecting the terminator from the data instead, for instance by looking for a line feed and falling back to other bytes. That would be guesswork on every record, and a string field may legitimately contain almost any byte. An explicit value from the caller is predictable, and it leaves the results for existing formats alone.

The parser is strict. `end=` and `pad=` take a decimal value from 0 to 255, `open` takes none, commas separate them, and each may appear once in any order. An empty pair of braces, an unknown word, a value such as 256, a repeated option, a trailing comma or a missing closing brace gives `kBadFormat`. A lenient parser would bring back the silent failure this work is meant to remove, because a mistyped option would simply be ignored.

A null format needs a little care. Today the pointer goes straight to `parse_format`, so `parse_options` must not dereference it first. It returns true for a null pointer and for text that does not start with a brace, and leaves the judgement to `parse_format` as before. The check also stays ahead of the slot search and of opening the file, so a bad description opens nothing.

For `open`, the simplest way to give the last text an end is to write the terminator into the raw buffer before the conversion. The text may fill the whole record, so the buffer needs one spare byte beyond `raw_size`. This changes the meaning of `f.raw.size()`: the read must now ask for `raw_size` bytes, because reading one byte more could fail at the end of the file. It also means that the length passed to the conversion has to be stated separately, and `end_last_text` returns it.

That function first skips zero bytes at the end of the record, which I take to be the probable filler after a short text. In the five-byte example nothing is skipped, the terminator goes into the spare byte and the returned length is 6, so the number comes out as 12. If the same text sits in an eight-byte record with three zero bytes after it, the terminator replaces the first of those zeros and the length stays 8. Without the skip, the zeros would count as part of the last text, and a string field could exceed its width.

If the last byte before the filler is already the terminator, or the record holds nothing but zeros, the buffer is left alone. Adding an end there would create an empty extra text, and a format with more fields than the record has texts would then convert that empty text instead of leaving the field filled. With `end=0`, the skipped zeros are terminators themselves; writing a zero after the last text then changes nothing inside the record and only matters when the text reaches the spare byte. The spare byte counts only when the function returns the longer length, so a value left there by an earlier record does no harm.

The fill byte is the smallest part: it replaces the literal blank in the same call. It applies to the unused end of a string and to any fields the conversion does not reach, so `pad=0` suits a caller that wants zero-filled strings. It does not alter the record width, which comes from the fields alone. The defaults in `RecordOptions` are the line feed, the blank and no open last text, so a plain format passes the same bytes and the same length to the conversion as now.

Tests should read the `AB|12|` record both with and without `end=124`, and the unterminated record at sizes 5 and 8 with `{open}A4N4`. They should also cover a terminated record under `open`, `pad=0` on a short string, and the malformed forms, each giving -5. A file whose last record ends exactly at the end of the file is worth including, because it fails if the spare byte ever becomes part of the read. I still have to check that the code which hands the format to `BBX_Open` passes it through unaltered; it probably does.

@@ -4,10 +4,15 @@
  * address leads to a raw record that is unpacked into the caller's fixed-width one. Calls on a
  * handle share its raw buffer and the position kept in each key. Reads work on a copy of the path
  * and store it only once the record has been delivered.
+ *
+ * The format given at open may begin with options in braces that say how the raw records are laid
+ * out, as in "{end=124,pad=0,open}A8N4"; parse_options describes them. Without them a field text
+ * ends with a line feed and the converted record is filled with blanks.
  */
 #include "packages/foreign/bbx_reader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr unsigned char kEndOfParts = 255;
 constexpr int kAddress = 4;
 constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kBlank = ' ';
+// The largest value an option can give for a byte.
+constexpr int kMostByte = 255;
 
 constexpr int kEnd = 1;
 // kNoKey and kTooMany share -2 without a clash: only BBX_Open returns the latter, and it takes no
@@ -56,12 +64,25 @@
   std::unique_ptr<BtreeBuffer> buffer;
 };
 
+// How the raw records of a file are laid out, as far as the caller can choose it. The defaults are
+// those of a format without options.
+struct RecordOptions {
+  // The byte that ends each field text.
+  unsigned char end = kLineFeed;
+  // The byte that fills the converted record where no text reaches.
+  unsigned char pad = kBlank;
+  // Whether the last text of a record may lack its end byte.
+  bool open_last = false;
+};
+
 struct BbxFile {
   bool in_use = false;
   int fd = -1;
   int raw_size = 0;
+  // One byte longer than raw_size, so that a last text filling the record can still be ended.
   std::vector<unsigned char> raw;
   foreign::FieldFormat format;
+  RecordOptions options;
   int keys = 0;
   BbxKey key[kKeys];
 };
@@ -85,13 +106,85 @@
 
 BtreeWalk walk(BbxFile& f, BbxKey& key) { return BtreeWalk(f.fd, key.layout, *key.buffer); }
 
+// Moves *at past word if the text there starts with it; otherwise *at stays.
+bool skip_word(const char** at, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (std::strncmp(*at, word, n) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// Reads a decimal byte value, 0 to 255, and moves *at past its digits; false when there is no digit
+// or the value is larger.
+bool byte_value(const char** at, unsigned char* value) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return false;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Tested at each digit, so a long run of digits cannot overflow v.
+    if (v > kMostByte) return false;
+  }
+  *value = static_cast<unsigned char>(v);
+  *at = p;
+  return true;
+}
+
+// Reads the options in front of the fields and moves *format to the first field. They stand in
+// braces, separated by commas, in any order and each at most once:
+//   end=N  the byte with the decimal value N ends a field text, instead of a line feed
+//   pad=N  the byte with the decimal value N fills the converted record, instead of a blank
+//   open   the last text of a record may lack its end byte
+// False when the braces hold anything else, or nothing. No field starts with a brace, so a format
+// without options keeps its meaning.
+bool parse_options(const char** format, RecordOptions* options) {
+  const char* p = *format;
+  // Without a brace, or without any text, the format is left for parse_format to judge.
+  if (p == nullptr || !skip_word(&p, "{")) return true;
+  bool end_given = false, pad_given = false;
+  do {
+    if (skip_word(&p, "end=")) {
+      if (end_given || !byte_value(&p, &options->end)) return false;
+      end_given = true;
+    } else if (skip_word(&p, "pad=")) {
+      if (pad_given || !byte_value(&p, &options->pad)) return false;
+      pad_given = true;
+    } else if (skip_word(&p, "open")) {
+      if (options->open_last) return false;
+      options->open_last = true;
+    } else {
+      return false;
+    }
+  } while (skip_word(&p, ","));
+  if (!skip_word(&p, "}")) return false;
+  *format = p;
+  return true;
+}
+
+// Ends the last text of the raw record just read, if the options let it lack its end byte, and
+// returns the number of bytes to convert: raw_size, or one more when the text fills the record.
+std::size_t end_last_text(BbxFile& f) {
+  const std::size_t n = static_cast<std::size_t>(f.raw_size);
+  if (!f.options.open_last) return n;
+  // Zero bytes at the end of the record are filler, not text.
+  std::size_t text = n;
+  while (text > 0 && f.raw[text - 1] == 0) --text;
+  // An end byte after a text that has one would add an empty text, and a field the record lacks
+  // would be converted from it instead of staying filled.
+  if (text == 0 || f.raw[text - 1] == f.options.end) return n;
+  f.raw[text] = f.options.end;
+  return text == n ? n + 1 : n;
+}
+
 // The record of the path's current entry, converted into record.
 int bbx_read(BbxFile& f, BbxKey& key, const BtreePath& path, unsigned char* record) {
   uint32_t at = 0;
   // Address 0 would be the header, so it cannot belong to a record.
   if (walk(f, key).record(path, &at) || at == 0) return kBad;
-  if (!foreign::read_exact(f.fd, at, f.raw.data(), f.raw.size())) return kBad;
-  foreign::unpack_fields(f.format, f.raw.data(), f.raw.size(), kLineFeed, ' ', record);
+  // Only raw_size bytes are in the file; the buffer's last byte is spare.
+  if (!foreign::read_exact(f.fd, at, f.raw.data(), static_cast<std::size_t>(f.raw_size))) return kBad;
+  const std::size_t n = end_last_text(f);
+  foreign::unpack_fields(f.format, f.raw.data(), n, f.options.end, f.options.pad, record);
   return 0;
 }
 
@@ -123,7 +216,8 @@
     key.root = load_be(b + kRoots + kAddress * k, kAddress);
     key.buffer = std::make_unique<BtreeBuffer>();
   }
-  f.raw.assign(static_cast<std::size_t>(f.raw_size), 0);
+  // The spare byte is for end_last_text.
+  f.raw.assign(static_cast<std::size_t>(f.raw_size) + 1, 0);
   return 0;
 }
 
@@ -148,6 +242,9 @@
 
 int BBX_Open(const char* path, int mode, const char* format) {
   foreign::FieldFormat fields;
+  RecordOptions options;
+  // parse_options leaves format at the fields, the only part parse_format knows.
+  if (!parse_options(&format, &options)) return kBadFormat;
   if (!foreign::parse_format(format, &fields)) return kBadFormat;
   int h = 0;
   while (h < nbbx && open_files()[h].in_use) ++h;
@@ -155,6 +252,7 @@
   // Built apart from the table, so a failed open leaves the slot and nbbx as they were.
   BbxFile f;
   f.format = fields;
+  f.options = options;
   f.fd = foreign::open_reader_file(path, mode);
   if (f.fd < 0) return kBad;
   if (read_header(f)) {
